Draw calls that record related commands each write the same fields by hand. DrawString and DrawStringOutline repeat ten identical assignments, DrawChar and DrawCharOutline repeat five, and the stroke and texture rectangle calls follow the same pattern. DrawPolygon and DrawConvexPolygon also each spell out the rule for how many colours they accept. A field or rule changed in one call is easily missed in its sibling, and the two then drift apart unnoticed. Each shared group of fields, and the colour rule, should be stated once. Recorded commands, error messages and signatures must stay as they are.

The recording calls follow one shape: a guard with CanRecord, a command from Record, and then a run of assignments into that command. The guard and the command type really differ from call to call. Much of the assignment run does not, and that is where the repetition sits.

The text calls are the clearest case. DrawString and DrawStringOutline both set Font, Points, Text, Alignment, TextWidth, FontSize, Colors, JustificationFlags, Direction and Orientation from parameters of the same names. The outline version differs in its command type and in one extra field, OutlineSize. DrawChar and DrawCharOutline repeat the Font, Points, Text, FontSize and Colors part of that list, again with OutlineSize as the one extra field.

The same pattern is smaller elsewhere. DrawRect, DrawLine and DrawPolyline each end by storing one colour, the width and the antialiasing flag. DrawTextureRect and DrawTextureRectRegion both store the texture, the destination rectangle, the modulate colour and the transpose flag. After that, one adds Tile, while the other adds SrcRect and ClipUv.

The risk is in maintenance, not in today's results. Nothing ties the siblings together, so if the way a baseline position or an alignment is stored ever changes, four places have to be found for the first and two for the second. The comment explaining that the baseline start travels in Points and that the enums become integers is attached to DrawString alone, so someone reading DrawStringOutline does not get that explanation.

The colour rule for polygons is the other duplicate. DrawPolygon and DrawConvexPolygon both reject an empty colour list and any list whose size is neither one nor the number of points. In DrawPolygon this test is joined with the UV test in one long condition, so it takes some reading to see that the first half is the same rule as in DrawConvexPolygon.

I plan small functions in an unnamed namespace at the start of the recording section. FillStroke, FillTextureRect, FillText and FillTextLayout each take the command and write one group of fields, and ColorsMatchPoints answers the colour question. They use only the public fields of CanvasCommand and need nothing from the item, so they have no reason to be members. Keeping them local also means that the class declaration stays untouched.

Another way would be to have the plain and outline calls share one larger function that takes the command type and an outline size. I prefer not to do that. CanRecord needs the name of the public call for its message, so such a function would have to take that name as well, and the two character calls would need a second one because they have no layout parameters. Splitting by field group lets FillText serve all four text calls, while the guards stay next to the signatures they protect.

I split text into two groups because single characters have no alignment, width or direction parameters. DrawChar today leaves those fields at whatever Record hands over, and it has to keep doing so. If one function wrote the layout too, the character calls would need invented arguments for it. With FillTextLayout called by the two string calls, the character commands keep their present contents.

The order of some assignments changes. OutlineSize, for example, is now set after the shared fields instead of between FontSize and Colors, and SrcRect after Transpose. Each assignment goes to a different field and takes its value from a parameter or, for the character calls, from the local string ch. None reads another field of the command, so the finished command is the same. Filled stays a separate assignment in DrawRect, because it is not part of what lines and polylines store.

Take DrawStringOutline with the text "Hi" at (4, 20), font size 16, outline size 2, left alignment and width -1. The present lines give Points with the single entry (4, 20), Text "Hi", FontSize 16, OutlineSize 2, Alignment 0 and TextWidth -1. Under the new lines FillText stores the position, text and font size, FillTextLayout stores the alignment as 0 and the width as -1, and the call itself stores 2 in OutlineSize. The fields end up with the same values.

For the colour rule, take a polygon of four points with two colours. The present condition finds that the list is not empty, that 2 differs from 1 and that 2 differs from 4, so it reports the error and returns. ColorsMatchPoints finds a list that is not empty but whose size is neither 1 nor 4, returns false, and the negation in the caller leads to the same error. One colour or four colours pass in both forms, and an empty list fails in both. In DrawPolygon the UV half of the condition keeps its wording and its place after the colour test.

The guards themselves must not move. The character calls still take the first code point before asking CanRecord, and a missing font or empty string still returns before Record is called. Likewise, the colour checks still run before any command is taken, so a rejected polygon records nothing. The error texts stay in the two polygon calls because they name different calls and mention different requirements.

Callers see no difference. Style boxes pass a single colour to DrawConvexPolygon, the line editor passes a width of -1 to DrawStringOutline, and controls use DrawString with a centred alignment and a fixed width; all of these reach the same fields as before. The values are still copied into the command, and the new functions take the command by reference, so no extra command copy appears.

A useful test would draw once from inside an item's drawing and inspect the recorded commands. It should compare a string with its outline in all ten shared fields, do the same for a character and its outline in five, and check that the character commands keep the default Alignment and TextWidth. For polygons, sizes of zero, one, two and four colours against four points pin down the rule in both calls. These expectations hold for the present code as well, which is what makes them suitable for guarding this change.

@@ -348,6 +348,53 @@
 
 // ---- recording ----
 
+namespace {
+// The Fill functions write the groups of fields that several command types share. Each takes a command
+// straight from Record and leaves the fields outside its group alone; what is particular to one type is
+// set by its Draw call.
+
+// The colour and pen of rectangles, lines and polylines.
+void FillStroke(CanvasCommand& c, Color color, float width, bool antialiased) {
+    c.Colors = {color};
+    c.Width = width;
+    c.Antialiased = antialiased;
+}
+
+// What a texture rectangle needs, whether it shows the whole texture or a region of it.
+void FillTextureRect(CanvasCommand& c, const Ref<Texture2D>& texture, Rect2 rect, Color modulate, bool transpose) {
+    c.Texture = texture;
+    c.Rect = rect;
+    c.Colors = {modulate};
+    c.Transpose = transpose;
+}
+
+// What strings, single characters and the outlines of both have in common.
+void FillText(CanvasCommand& c, const Ref<Font>& font, Vector2 position, const std::string& text, int fontSize, Color modulate) {
+    c.Font = font;
+    // The baseline start travels as the only entry in Points.
+    c.Points = {position};
+    c.Text = text;
+    c.FontSize = fontSize;
+    c.Colors = {modulate};
+}
+
+// How a string is laid out along its baseline. Single characters have no layout and keep the defaults.
+void FillTextLayout(CanvasCommand& c, HorizontalAlignment alignment, float width, uint32_t justificationFlags,
+                    TextServer::Direction direction, TextServer::Orientation orientation) {
+    // The command stores the enums as plain integers.
+    c.Alignment = int(alignment);
+    c.TextWidth = width;
+    c.JustificationFlags = justificationFlags;
+    c.Direction = int(direction);
+    c.Orientation = int(orientation);
+}
+
+// A polygon takes one colour for all of it or one per point.
+bool ColorsMatchPoints(const std::vector<Color>& colors, const std::vector<Vector2>& points) {
+    return !colors.empty() && (colors.size() == 1 || colors.size() == points.size());
+}
+} // namespace
+
 bool CanvasItem::CanRecord(const char* call) {
     if (_drawing) return true;
     // Shared by all items, so one message appears per run, naming the first refused call. Later
@@ -377,19 +424,15 @@
     if (!CanRecord("DrawRect")) return;
     CanvasCommand& c = Record(CanvasCommandType::Rect);
     c.Rect = rect;
-    c.Colors = {color};
     c.Filled = filled;
-    c.Width = width;
-    c.Antialiased = antialiased;
+    FillStroke(c, color, width, antialiased);
 }
 
 void CanvasItem::DrawLine(Vector2 from, Vector2 to, Color color, float width, bool antialiased) {
     if (!CanRecord("DrawLine")) return;
     CanvasCommand& c = Record(CanvasCommandType::Line);
     c.Points = {from, to};
-    c.Colors = {color};
-    c.Width = width;
-    c.Antialiased = antialiased;
+    FillStroke(c, color, width, antialiased);
 }
 
 void CanvasItem::DrawPolyline(const std::vector<Vector2>& points, Color color, float width, bool antialiased) {
@@ -397,9 +440,7 @@
     if (!CanRecord("DrawPolyline") || points.size() < 2) return;
     CanvasCommand& c = Record(CanvasCommandType::Polyline);
     c.Points = points;
-    c.Colors = {color};
-    c.Width = width;
-    c.Antialiased = antialiased;
+    FillStroke(c, color, width, antialiased);
 }
 
 void CanvasItem::DrawCircle(Vector2 center, float radius, Color color) {
@@ -437,7 +478,7 @@
     if (!CanRecord("DrawPolygon") || points.size() < 3) return;
     // The lists run in parallel with the points: for six points, colours may number one or six,
     // and UVs none or six.
-    if (colors.empty() || (colors.size() != 1 && colors.size() != points.size()) || (!uvs.empty() && uvs.size() != points.size())) {
+    if (!ColorsMatchPoints(colors, points) || (!uvs.empty() && uvs.size() != points.size())) {
         GD::PushError("[canvas] DrawPolygon needs one colour or one per point, and one UV per point when given");
         return;
     }
@@ -458,7 +499,7 @@
 
 void CanvasItem::DrawConvexPolygon(const std::vector<Vector2>& points, const std::vector<Color>& colors) {
     if (!CanRecord("DrawConvexPolygon") || points.size() < 3) return;
-    if (colors.empty() || (colors.size() != 1 && colors.size() != points.size())) {
+    if (!ColorsMatchPoints(colors, points)) {
         GD::PushError("[canvas] DrawConvexPolygon needs one colour or one per point");
         return;
     }
@@ -484,22 +525,16 @@
 void CanvasItem::DrawTextureRect(const Ref<Texture2D>& texture, Rect2 rect, bool tile, Color modulate, bool transpose) {
     if (!CanRecord("DrawTextureRect") || !texture) return;
     CanvasCommand& c = Record(CanvasCommandType::TextureRect);
-    c.Texture = texture;
-    c.Rect = rect;
-    c.Colors = {modulate};
+    FillTextureRect(c, texture, rect, modulate, transpose);
     c.Tile = tile;
-    c.Transpose = transpose;
 }
 
 void CanvasItem::DrawTextureRectRegion(const Ref<Texture2D>& texture, Rect2 rect, Rect2 srcRect, Color modulate, bool transpose,
                                        bool clipUv) {
     if (!CanRecord("DrawTextureRectRegion") || !texture) return;
     CanvasCommand& c = Record(CanvasCommandType::TextureRectRegion);
-    c.Texture = texture;
-    c.Rect = rect;
+    FillTextureRect(c, texture, rect, modulate, transpose);
     c.SrcRect = srcRect;
-    c.Colors = {modulate};
-    c.Transpose = transpose;
     c.ClipUv = clipUv;
 }
 
@@ -515,18 +550,8 @@
                             TextServer::Orientation orientation) {
     if (!CanRecord("DrawString") || !font || text.empty()) return;
     CanvasCommand& c = Record(CanvasCommandType::String);
-    c.Font = font;
-    // The baseline start travels as the only entry in Points, and the enums below are stored as
-    // plain integers.
-    c.Points = {position};
-    c.Text = text;
-    c.Alignment = int(alignment);
-    c.TextWidth = width;
-    c.FontSize = fontSize;
-    c.Colors = {modulate};
-    c.JustificationFlags = justificationFlags;
-    c.Direction = int(direction);
-    c.Orientation = int(orientation);
+    FillText(c, font, position, text, fontSize, modulate);
+    FillTextLayout(c, alignment, width, justificationFlags, direction, orientation);
 }
 
 void CanvasItem::DrawStringOutline(const Ref<Font>& font, Vector2 position, const std::string& text, HorizontalAlignment alignment,
@@ -534,17 +559,9 @@
                                    TextServer::Direction direction, TextServer::Orientation orientation) {
     if (!CanRecord("DrawStringOutline") || !font || text.empty()) return;
     CanvasCommand& c = Record(CanvasCommandType::StringOutline);
-    c.Font = font;
-    c.Points = {position};
-    c.Text = text;
-    c.Alignment = int(alignment);
-    c.TextWidth = width;
-    c.FontSize = fontSize;
+    FillText(c, font, position, text, fontSize, modulate);
+    FillTextLayout(c, alignment, width, justificationFlags, direction, orientation);
     c.OutlineSize = size;
-    c.Colors = {modulate};
-    c.JustificationFlags = justificationFlags;
-    c.Direction = int(direction);
-    c.Orientation = int(orientation);
 }
 
 namespace {
@@ -563,11 +580,7 @@
     std::string ch = FirstCodePoint(character);
     if (!CanRecord("DrawChar") || !font || ch.empty()) return;
     CanvasCommand& c = Record(CanvasCommandType::Char);
-    c.Font = font;
-    c.Points = {position};
-    c.Text = ch;
-    c.FontSize = fontSize;
-    c.Colors = {modulate};
+    FillText(c, font, position, ch, fontSize, modulate);
 }
 
 void CanvasItem::DrawCharOutline(const Ref<Font>& font, Vector2 position, const std::string& character, int fontSize, int size,
@@ -575,12 +588,8 @@
     std::string ch = FirstCodePoint(character);
     if (!CanRecord("DrawCharOutline") || !font || ch.empty()) return;
     CanvasCommand& c = Record(CanvasCommandType::CharOutline);
-    c.Font = font;
-    c.Points = {position};
-    c.Text = ch;
-    c.FontSize = fontSize;
+    FillText(c, font, position, ch, fontSize, modulate);
     c.OutlineSize = size;
-    c.Colors = {modulate};
 }
 
 void CanvasItem::DrawSetTransform(Vector2 position, float rotation, Vector2 scale) {
